Importing progress from the settings panel only looks at the backup with the latest date in its name. A player who has exported today and then copies in an older backup from another machine is told there is nothing better, although the copied file holds more progress. A damaged latest backup blocks the import in the same way. An import should load the newest backup in the data folder that improves on the stored progress, and name that file. If none does, it should report an unreadable backup where there is one, otherwise that nothing is better.

The import handler asks NewestBackup for one path and works with that file only. NewestBackup walks the data folder, accepts regular files whose names start with "progress-backup-" and end with ".json", and keeps the greatest name. Everything else in the folder is dropped before anyone has looked at its contents. The handler then reads the chosen file, merges it and returns a line for the panel.

That choice works against the case the comment above the handlers gives as the reason for importing, a file copied over from another machine. The export handler writes to the same folder under today's date, and a copied file usually carries the date on which the other machine exported it. Once the player has exported here today, that local backup has the greatest name, and it normally holds nothing that the store lacks. The copied file is never opened, and the only way out is to delete or rename files by hand.

Take a store with best_passed_beginner at 12, a local progress-backup-2026-12-24.json that also says 12, and a copied progress-backup-2026-12-20.json that says 41. At present NewestBackup returns the file of the 24th, Merge changes no key, and the panel shows "Nothing better in" followed by that path. With the new code the file of the 24th still comes first and still yields 0, so the loop goes on to the file of the 20th. Merge changes one key, and the line reads "Loaded 1 better records from" followed by the path of the 20th.

The same happens within one day. If a file manager names the copy "progress-backup-2026-12-24 (1).json", that name sorts below the plain one, because a space compares less than a dot. The present code therefore ignores the copy, while the new loop reaches it second.

I considered merging every backup in a single press, since Merge never makes a record worse. I decide against it because the settings panel documents the import as bringing in the newest backup, and its note has room to name one file that the player can recognise. Stopping at the first backup with gains keeps today's result whenever the newest backup already improves something: the same file is loaded and the same text appears. If an older file holds still more, a second press finds it, because the newer one then has nothing left to offer.

Unreadable files need a decision. Today a newest file that ProgressFile::Read refuses ends the import with "Not loaded: " and the reason. I want a damaged file not to hide a good older one, so the loop remembers the first reason and continues. If a later backup brings gains, the player gets the "Loaded" line for it. If none does, the remembered reason is returned in preference to "Nothing better in", because a damaged copy is probably the very file the player hoped to load. With a broken file dated the 24th and no other backup, the answer is the same "Not loaded: " line as now. This does change one small case: an unreadable older backup behind a readable newest one without gains is now reported, where before it went unnoticed.

A failed save is different from a file without gains. Merge returns a negative number when the store cannot be written, and trying older files would not help with that, so the import still stops there with "Not loaded: the progress could not be saved". When every backup is readable and none improves anything, the line still names the newest file, and an empty folder still gives the "No progress-backup-<date>.json in" text.

For the order, Backups collects the full paths and sorts them descending. All of them come from one directory_iterator over the same folder, so they share a prefix and compare exactly as their file names do, which is what NewestBackup compared. The name filter and the regular-file check stay as they were. Moving the import into a function beside Backups leaves the handler as a single call. The cost is a few more small file reads on a button press, and they stop at the first file that helps.

A test should pin down the example with 12 and 41, including that the note names the older file. It should also cover a newest backup with gains beside an older one with greater gains, where the first press loads only the newest and the second press loads the older. Two further cases belong there: a broken newest file in front of a useful older one, and a broken file with no useful backup beside it, which must give the "Not loaded: " reason.

@@ -1,9 +1,11 @@
 #include "app/HostServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -30,18 +32,41 @@
   return path;
 }
 
-// The newest backup in the data folder (by the date in its name), or "".
-std::string NewestBackup(const std::string& dataDir) {
+// The backups in the data folder, the newest first (by the date in the name).
+std::vector<std::string> Backups(const std::string& dataDir) {
   namespace fs = std::filesystem;
-  std::string newest;
+  std::vector<std::string> backups;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("progress-backup-", 0) == 0 && name.ends_with(".json") && it->is_regular_file(ec) &&
-        (newest.empty() || name > fs::path(newest).filename().string()))
-      newest = it->path().string();
+    if (name.rfind("progress-backup-", 0) == 0 && name.ends_with(".json") && it->is_regular_file(ec))
+      backups.push_back(it->path().string());
   }
-  return newest;
+  // All in one folder, so the paths sort as their names do.
+  std::sort(backups.rbegin(), backups.rend());
+  return backups;
+}
+
+// Brings in the newest backup that betters the stored progress and says in a
+// line what it did. One that can't be read is passed over, and told of only
+// when no other betters anything.
+std::string ImportNewestBetter(const std::string& dataDir) {
+  const std::vector<std::string> backups = Backups(dataDir);
+  if (backups.empty()) return "No progress-backup-<date>.json in " + Shown(dataDir);
+  std::string unreadable;  // the reason of the newest one passed over
+  for (const std::string& path : backups) {
+    ProgressFile::Entries entries;
+    std::string why;
+    if (!ProgressFile::Read(path, entries, why)) {
+      if (unreadable.empty()) unreadable = why;
+      continue;
+    }
+    const int better = ProgressFile::Merge(Prefs::Current(), entries);
+    if (better < 0) return "Not loaded: the progress could not be saved";
+    if (better > 0) return "Loaded " + std::to_string(better) + " better records from " + Shown(path);
+  }
+  if (!unreadable.empty()) return "Not loaded: " + unreadable;
+  return "Nothing better in " + Shown(backups.front());
 }
 }  // namespace
 
@@ -59,22 +84,12 @@
   // The settings panel's full-screen switch does what F11 does.
   SettingsPanel::applyFullscreen = [&engine](bool on) { engine.SetFullscreen(on); };
   // Its progress row: a backup of today beside the store, and the newest one
-  // there brought in (a file copied over from another machine, say).
+  // there that betters the stored progress brought in (a file copied over from
+  // another machine, say, even one older than today's backup).
   SettingsPanel::exportProgress = [dataDir] {
     std::string why;
     const std::string path = ProgressFile::ExportProgressBackup(Prefs::Current(), dataDir, Today(), why);
     return path.empty() ? "Not saved: " + why : "Saved to " + Shown(path);
   };
-  SettingsPanel::importProgress = [dataDir]() -> std::string {
-    const std::string path = NewestBackup(dataDir);
-    if (path.empty()) return "No progress-backup-<date>.json in " + Shown(dataDir);
-    ProgressFile::Entries entries;
-    std::string why;
-    if (!ProgressFile::Read(path, entries, why)) return "Not loaded: " + why;
-    const int better = ProgressFile::Merge(Prefs::Current(), entries);
-    if (better < 0) return "Not loaded: the progress could not be saved";
-    return (better == 0 ? std::string("Nothing better in ")
-                        : "Loaded " + std::to_string(better) + " better records from ") +
-           Shown(path);
-  };
+  SettingsPanel::importProgress = [dataDir] { return ImportNewestBetter(dataDir); };
 }
